The conflict tests leave parts of what a person is asked, and answers, unchecked. The edited file in the earlier-extraction test differs from the archive's in both size and time, so neither is shown to matter by itself, and the two-second tolerance is not tested at its limit. Decided extraction is tried only on whole archives, and the run-count cases never mix replace with keep-both. Please cover these: size and time separately, the tolerance on both sides, a selection with decisions on all three extracting routes, and replace together with keep-both, with and without a skip. Keep the existing checks.

The tests around extraction conflicts check the ordinary path well, but several of them vary two things at once or use only the whole archive. That matters because the answers steer what happens to a person's files. If an edited file is taken for one an earlier extraction left, or a decision reaches beyond the selection, somebody's work can be overwritten. I want each rule to have a check that fails when that rule alone is broken.

The clearest gap is in the test about files an earlier extraction left. It edits top.txt with `writeEdited`, which writes "edited by hand\n" and moves the time an hour ahead. The archive's text is "top\n", so the sizes are 15 and 4 bytes, and the times differ as well. The assertion then says that every conflict except top.txt looks unchanged. A comparison by size alone would satisfy it, and so would a comparison by time alone.

I separate the two after the existing loop. The readme is rewritten with the archive's own text, "read me\n", so its 8 bytes match and only the hour gives it away. The deep file is cut from 3000 to 2999 bytes under the time it already had, so only the size gives it away. With these inputs a size-only comparison wrongly accepts the readme, and a time-only comparison wrongly accepts the deep file.

The present loop stays as it is, and the two further edits come after it. It is the loop that shows freshly extracted files being recognised, for the ZIP and for the tar.gz, and editing more files before it would weaken that. The second search therefore gets its own result and its own expectation: only " spaced .txt", which nobody touches, still looks unchanged. I also assert that the readme's size and the deep file's time really match, because otherwise the separation could quietly stop being one.

Keeping a file's time while changing its contents needs a small helper, since `writeEdited` always moves the time. The helper reads the last write time, writes the text and sets the time back. I prefer that to an extra parameter on `writeEdited`, whose purpose is an edit made later, and whose present calls should keep reading the same way.

The tolerance needs a different approach. `looksUnchanged` accepts times up to two seconds apart, inclusive, because a ZIP rounds its times. With a real archive the distance between the stored time and the extracted one depends on the tool and on the moment the source file is written, so I cannot place a file exactly at the limit. Building the `ExtractionConflict` by hand gives full control and runs no tool.

With a stored time of 1,700,000,000 seconds, an existing time of 1,700,000,002 is exactly two seconds later and must count as unchanged, and so must 1,699,999,998. One microsecond beyond either limit must not. The same table holds another size at the same time, a folder, an existing file with no known time, and an entry with no stored time. All four must be false, because nothing then shows that the file is the archive's.

The second gap is the selection. The three-route test first extracts with an empty selection, which stands for the whole archive, and the run-count test also passes an empty selection to `DecidedExtraction::extract`. A decided extraction of different answers begins with a run over everything asked for that leaves existing files alone. If that run forgot the selection and took the whole archive, these tests would not notice, since the whole archive is what they ask for.

The new test selects docs and top.txt. It puts edited copies of the readme and the deep file in the way, leaves top.txt absent, and places a person's own " spaced .txt" outside the selection. The search must report the two files under docs and nothing else. After replacing the readme and skipping the deep file, the readme holds "read me\n", the deep file still holds "third\n", top.txt arrives as "top\n" and the outside file is untouched. I compare the complete folder contents, so an unexpected extra file fails as well.

A second extraction into the same folder selects the deep file alone, with replace as its one answer. That is the case where every decision agrees, and it must bring back the 3000 bytes and change nothing else. I leave keep-both out of this test. The three-route test covers it already, and its result differs for the unarchiver, which would only blur what the selection test is about.

Both route tests need the same three listings, and today they are a local array inside one test. I move them into the fixture as a `Route` and a function that takes the base name of the archives. Copying the array would be simpler, but then a route added later could reach one test and miss the other. The labels and the archive names for the present test stay the same, so its folders do too.

The last gap is in the run-count cases. The mixed ones combine skip with replace and skip with keep-both, so the longest expected sequence has two runs. Nothing fixes the order of replace and keep-both relative to each other, or shows that the leading run happens when no file is skipped. I add the deep file as a third conflict and two cases: all three answers together, and replace with keep-both without a skip. Both must give -aos, then -aoa, then -aou.

Because the log carries on from case to case, the comment that explains the running total has to follow. The runs per case become 1, 1, 1, 1, 2, 2, 3 and 3, and the totals 1, 2, 3, 4, 6, 8, 11 and 14. The loop itself takes its offset from the number of runs logged so far, so it needs no change. Editing the deep file as well does not affect the earlier cases, because they count runs and switches and compare no contents.

These checks rest on behaviour the engine already promises, so I expect no change outside the tests. The point most worth confirming when they run is the selection on the unarchiver route, where a folder is chosen and both of its files are skipped in the first run. I keep top.txt absent there partly for that reason, so the first run always has something to write, as it does in the three-route test.

@@ -1,15 +1,18 @@
 // Files in the way of an extraction, found before any tool runs, and extraction with a
-// person's decision for each (replace, skip, keep both), with real archives and all three
-// extracting routes (7-Zip, the unarchiver, the tar stream).
+// person's decision for each (replace, skip, keep both), of a whole archive and of a
+// selection, with real archives and all three extracting routes (7-Zip, the unarchiver, the
+// tar stream). Also which existing files pass as left there by an earlier extraction.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,14 @@
     // well as its contents. This holds even when the new text matches the archive's, which is what
     // looksUnchanged is checked against.
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(1));
+}
+
+// Other contents under the time the file already had, so that only its size can tell it from the
+// file it was. The file must exist.
+void writeKeepingTime(const fs::path& path, const std::string& text) {
+    const fs::file_time_type before = fs::last_write_time(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    fs::last_write_time(path, before);
 }
 
 // Each test gets three fresh folders: source_ holds the files the archives are built from, out_
@@ -106,6 +117,24 @@
 
     // Tests pass the route label or the archive name so that each run writes to its own folder.
     fs::path here(const std::string& name = "here") const { return target_.path() / name; }
+
+    // One extracting route: a listing whose extract engine takes it. The label names the route
+    // in a failure message and serves as the name of its folder.
+    struct Route {
+        std::string label;
+        ArchiveListing listing;
+    };
+
+    // All three routes over the same source files, in archives with the base name `name`. The
+    // unarchiver route reuses the 7-Zip listing with only its extract engine changed.
+    std::vector<Route> routes(const std::string& name) {
+        const ArchiveListing sevenZip = listed(makeZip(name + ".zip"));
+        return {
+            {"7-Zip", sevenZip},
+            {"unarchiver", withExtractEngine(sevenZip, ArchiveEngineKind::unarchiver)},
+            {"tar stream", listed(makeTarGz(name + ".tar.gz"))},
+        };
+    }
 
     testing::TemporaryFolder source_;
     testing::TemporaryFolder out_;
@@ -175,8 +204,43 @@
         ArchiveEngineError::cancelled());
 }
 
+// A file passes as left by an earlier extraction only when its size matches and the times lie no
+// more than two seconds apart, in either direction. The conflicts are built by hand, because the
+// time of a really extracted file cannot be placed at the limit to the microsecond.
+TEST_F(ExtractionConflictTest, LooksUnchangedNeedsTheSameSizeAndATimeWithinTwoSeconds) {
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+    const ArchiveTimestamp stored(seconds(1'700'000'000));
+    const struct {
+        std::string label;
+        std::optional<ArchiveTimestamp> archived;
+        bool isFolder;
+        std::int64_t size;
+        std::optional<ArchiveTimestamp> existing;
+        bool unchanged;
+    } cases[] = {
+        {"same time", stored, false, 4, stored, true},
+        {"two seconds later", stored, false, 4, stored + seconds(2), true},
+        {"two seconds earlier", stored, false, 4, stored - seconds(2), true},
+        {"just too late", stored, false, 4, stored + seconds(2) + microseconds(1), false},
+        {"just too early", stored, false, 4, stored - seconds(2) - microseconds(1), false},
+        {"another size", stored, false, 5, stored, false},
+        {"a folder", stored, true, 4, stored, false},
+        {"no existing time", stored, false, 4, std::nullopt, false},
+        {"no stored time", std::nullopt, false, 4, stored, false},
+    };
+    for (const auto& c : cases) {
+        const ArchiveEntry entry("top.txt", false, 4, 4, c.archived, false, std::nullopt,
+                                 std::nullopt, std::nullopt);
+        const ExtractionConflict conflict{entry, here() / "top.txt", c.isFolder, c.size,
+                                          c.existing};
+        EXPECT_EQ(conflict.looksUnchanged(), c.unchanged) << c.label;
+    }
+}
+
 // Runs once for a ZIP and once for a tar.gz. After a first extraction, every file it wrote counts
-// as being in the way, but only the hand-edited top.txt should fail looksUnchanged.
+// as being in the way, but only the hand-edited top.txt should fail looksUnchanged. Then two more
+// files are edited, one in its time alone and one in its size alone, and must fail it too.
 TEST_F(ExtractionConflictTest, FilesAsAnEarlierExtractionLeftThemAreToldFromEditedOnes) {
     for (const std::string name : {"again.zip", "again.tar.gz"}) {
         const ArchiveListing listing =
@@ -186,6 +250,7 @@
         // extract returns the folder it actually wrote into, the smart subfolder here, so the edit
         // lands on the extracted copy.
         const fs::path first = engine.extract(listing, {}, options, nullptr, {});
+        // The archive holds "top\n", so this edit changes the size as well as the time.
         writeEdited(first / "top.txt", "edited by hand\n");
 
         const std::vector<ExtractionConflict> found =
@@ -197,23 +262,30 @@
             EXPECT_EQ(conflict.looksUnchanged(), conflict.entry.id() != "top.txt")
                 << name << ": " << conflict.entry.id();
         }
-    }
-}
-
-// The same three decisions are tried through all three extracting routes. The unarchiver route
-// reuses the 7-Zip listing with only its extract engine changed.
+
+        // readme.md gets the archive's own text under a later time, deep.txt one byte less than
+        // the archive's 3000 under the time the extraction gave it.
+        writeEdited(first / "docs/readme.md", "read me\n");
+        writeKeepingTime(first / "docs/sub/deep.txt", std::string(2999, 'd'));
+        const std::vector<ExtractionConflict> again =
+            engine.findExtractionConflicts(listing, {}, options, nullptr);
+        EXPECT_EQ(sortedIDs(again), sortedIDs(found)) << name;
+        // Each edit left the other property as it was, so one difference alone decides.
+        const ExtractionConflict& readme = conflictOf(again, "docs/readme.md");
+        EXPECT_EQ(readme.existingSize, readme.entry.uncompressedSize()) << name;
+        EXPECT_TRUE(conflictOf(again, "docs/sub/deep.txt").existingModified ==
+                    conflictOf(found, "docs/sub/deep.txt").existingModified)
+            << name;
+        for (const ExtractionConflict& conflict : again) {
+            EXPECT_EQ(conflict.looksUnchanged(), conflict.entry.id() == " spaced .txt")
+                << name << ", edited again: " << conflict.entry.id();
+        }
+    }
+}
+
+// The same three decisions are tried through all three extracting routes.
 TEST_F(ExtractionConflictTest, EachDecisionIsKeptByEveryRoute) {
-    const fs::path zip = makeZip("decide.zip");
-    const ArchiveListing sevenZip = listed(zip);
-    const struct {
-        std::string label;
-        ArchiveListing listing;
-    } routes[] = {
-        {"7-Zip", sevenZip},
-        {"unarchiver", withExtractEngine(sevenZip, ArchiveEngineKind::unarchiver)},
-        {"tar stream", listed(makeTarGz("decide.tar.gz"))},
-    };
-    for (const auto& route : routes) {
+    for (const Route& route : routes("decide")) {
         const ArchiveEngineService engine;
         const ExtractArchiveOptions options(here(route.label));
         const fs::path first = engine.extract(route.listing, {}, options, nullptr, {});
@@ -276,6 +348,53 @@
     }
 }
 
+// Decisions about a selection must reach the selected files and no others. The complete contents
+// of the folder are compared, so a file from outside the selection would show.
+TEST_F(ExtractionConflictTest, DecisionsForASelectionLeaveTheRestAloneOnEveryRoute) {
+    for (const Route& route : routes("selected")) {
+        const ArchiveEngineService engine;
+        const fs::path folder = here(route.label);
+        const ExtractArchiveOptions into(folder, false);
+        writeEdited(folder / "docs/readme.md", "my own notes\n");
+        writeEdited(folder / "docs/sub/deep.txt", "third\n");
+        // In the archive too, but not selected: neither a conflict nor to be written over.
+        writeEdited(folder / " spaced .txt", "not asked about\n");
+
+        const ArchiveEntry readme = entryWithID(route.listing, "docs/readme.md");
+        const ArchiveEntry deep = entryWithID(route.listing, "docs/sub/deep.txt");
+        // top.txt is selected and in nobody's way, so it must simply arrive.
+        const std::vector<ArchiveEntry> selection = {entryWithID(route.listing, "docs"),
+                                                     entryWithID(route.listing, "top.txt")};
+        EXPECT_EQ(
+            sortedIDs(engine.findExtractionConflicts(route.listing, selection, into, nullptr)),
+            (std::vector<std::string>{"docs/readme.md", "docs/sub/deep.txt"}))
+            << route.label;
+
+        ExtractionDecisions mixed;
+        mixed.replace = {readme};
+        mixed.skip = {deep};
+        EXPECT_EQ(engine.extractDeciding(route.listing, selection, into, mixed, nullptr, {}),
+                  folder)
+            << route.label;
+        Contents expected = {{" spaced .txt", "not asked about\n"},
+                             {"docs", "/"},
+                             {"docs/readme.md", "read me\n"},
+                             {"docs/sub", "/"},
+                             {"docs/sub/deep.txt", "third\n"},
+                             {"top.txt", "top\n"}};
+        EXPECT_EQ(contentsBelow(folder), expected) << route.label;
+
+        // One selected file with one answer: it alone changes.
+        ExtractionDecisions replaceOnly;
+        replaceOnly.replace = {deep};
+        EXPECT_EQ(engine.extractDeciding(route.listing, {deep}, into, replaceOnly, nullptr, {}),
+                  folder)
+            << route.label;
+        expected["docs/sub/deep.txt"] = std::string(3000, 'd');
+        EXPECT_EQ(contentsBelow(folder), expected) << route.label;
+    }
+}
+
 // LoggingToolFolder records the arguments of each 7zz run. Each case checks how many runs one
 // decided extraction causes and which 7-Zip overwrite switch each run carries: -aoa overwrites,
 // -aos skips, -aou renames.
@@ -286,8 +405,10 @@
     const fs::path first = ArchiveEngineService().extract(listing, {}, options, nullptr, {});
     writeEdited(first / "top.txt", "mine\n");
     writeEdited(first / "docs/readme.md", "mine too\n");
+    writeEdited(first / "docs/sub/deep.txt", "mine as well\n");
     const ArchiveEntry top = entryWithID(listing, "top.txt");
     const ArchiveEntry readme = entryWithID(listing, "docs/readme.md");
+    const ArchiveEntry deep = entryWithID(listing, "docs/sub/deep.txt");
 
     // Keeps only the overwrite switches of one run, in order, and drops archive paths and other
     // switches.
@@ -302,7 +423,8 @@
     };
     // The expected switches show how the aggregate fills ExtractionDecisions. Files in its first
     // member give -aoa, in its second -aos, and in its third -aou. No decisions at all still give
-    // one run, with -aos.
+    // one run, with -aos. Decisions of different kinds start with a run of -aos, whether or not a
+    // file is skipped, followed by the files to replace and then the files to keep beside.
     const struct {
         ExtractionDecisions decisions;
         std::vector<std::vector<std::string>> modes;
@@ -313,9 +435,12 @@
         {{{}, {}, {top, readme}}, {{"-aou"}}},
         {{{readme}, {top}, {}}, {{"-aos"}, {"-aoa"}}},
         {{{}, {top}, {readme}}, {{"-aos"}, {"-aou"}}},
+        {{{readme}, {top}, {deep}}, {{"-aos"}, {"-aoa"}, {"-aou"}}},
+        {{{readme}, {}, {deep}}, {{"-aos"}, {"-aoa"}, {"-aou"}}},
     };
     // The log keeps every run across cases, so `seen` is the offset where the current case's runs
-    // begin. With 1, 1, 1, 1, 2 and 2 runs per case, the total grows 1, 2, 3, 4, 6, 8.
+    // begin. With 1, 1, 1, 1, 2, 2, 3 and 3 runs per case, the total grows 1, 2, 3, 4, 6, 8, 11,
+    // 14.
     std::size_t seen = 0;
     for (const auto& c : cases) {
         (void)DecidedExtraction::extract(listing, {}, options, c.decisions, nullptr, {},
